In the whole-file read test, one reader that reports no failure ends the test at once. The readers after it go unchecked, and its own files are never compared. A failed notes set-up ends the test too. Each case should fail alone, with the files compared whenever its read has run.

The test checks several readers in a loop, and each pass works on a freshly written family. Two checks in the loop body are ASSERT_TRUE: the one on testfiles::writeBytes for the notes file, and the one on failed.has_value(). A failing ASSERT_TRUE in GoogleTest returns from the whole test function, not just from the current pass. So one reader that swallows its read error also hides the result of each reader that follows it. The comparison of filesOf(work) with before comes last, after that return, so the reader that swallowed the error is also never asked whether it changed the files.

Suppose r.read(family) returns std::nullopt for one reader, and that reader has also overwritten a working file. At present the output holds one failure, that failed.has_value() is false, and then the function ends. With the new order, filesOf(work) is compared first and reports the changed file. The missing failure is then reported on its own, and the loop goes on with the next reader. For a reader that returns a FileFailure with the right path, step, record and reason and leaves the files alone, the same five comparisons run and pass as they do now.

The has_value() check cannot simply become EXPECT_TRUE, because the lines after it dereference failed, which is undefined behaviour on an empty optional. I therefore use ADD_FAILURE followed by continue, which still fails the test and skips only the comparisons that need a value. Moving the body into a helper function or a parameterised test would also confine the ASSERT, but it would re-indent or rename the whole test for the same effect. The notes set-up gets the same treatment: without those two records the case has no sound starting point, so it is skipped before its read, while later cases write their own files.

Comparing the files before looking at failed is safe, since the FailingWriter is destroyed when the lambda returns, and the comparison does not depend on the failure. No check is dropped or loosened. To confirm the behaviour, I can temporarily make one reader return std::nullopt and see that the remaining readers still run.

@@ -87,8 +87,11 @@
                           {{1, 0, 0, {1, 2}}, {2, 2, 1, {}, false, false, "1 May 1950", "Leeds"}});
         // Two note records of 'n' bytes, so the notes file has a record 1 for the road guard's
         // case to fail at.
-        ASSERT_TRUE(
-            testfiles::writeBytes(family.folder + files::Notes, QByteArray(2 * NoteRecord::kSize, 'n')));
+        // A case that cannot be set up fails alone; the next one writes its own files.
+        if (!testfiles::writeBytes(family.folder + files::Notes, QByteArray(2 * NoteRecord::kSize, 'n'))) {
+            ADD_FAILURE() << "the notes file could not be written";
+            continue;
+        }
         const std::map<QString, QByteArray> before = filesOf(work);
         // The FailingWriter lives only inside this lambda, so it is gone before the files are
         // compared below.
@@ -97,14 +100,21 @@
             disk.failRead(*r.file, r.record);
             return r.read(family);
         }();
-        ASSERT_TRUE(failed.has_value());
+        // Compared before the failure is looked at, so that a reader that reports none is still
+        // held to leaving the files as they were.
+        EXPECT_EQ(filesOf(work), before);
+        // A reader that reports no failure fails its own case only: the readers after it are
+        // still checked.
+        if (!failed) {
+            ADD_FAILURE() << "the read reported no failure";
+            continue;
+        }
         // The failure names the full path in the family's folder, the read step, the record the
         // disk was told to fail at, and the disk's own reason.
         EXPECT_EQ(failed->path, family.folder + *r.file);
         EXPECT_EQ(failed->step, writestep::Read);
         EXPECT_EQ(failed->record, r.record);
         EXPECT_EQ(failed->reason, testfiles::FailingWriter::brokenReason());
-        EXPECT_EQ(filesOf(work), before);
     }
 }
 
